The forms are strict about how counts and sizes are written. A count such as "64K" or "1M" is refused, and so is "0x0000000000000400", although its value is small. A size has to be the digit 1, 2 or 4, while floating-point sizes already go by a name such as "/float".

Every whole number the forms read should accept K or M at its end, in either case, meaning 1024 and 1048576, and leading zeros should not count against its length. Sizes should also be accepted as "/byte", "/half" and "/word". Numbers and sizes accepted today must keep their values, and refusals their texts.

WholeNumber is the reader for plain counts and positions, as opposed to expressions. It strips "0x" when that is there and then passes the digits to WholeDigits with base 16 or base 10 and a limit of 10 digits. Anything that is not entirely digits of that base gives nothing. That strictness is right in general, but it turns away two kinds of input whose meaning is not in doubt.

The first kind is a count with a unit. For "64K" there is no hexadecimal prefix, so the text goes to WholeDigits in base 10, the K is no decimal digit, and the answer is nothing. Someone who wants 64 KiB has to work out 65536 or 0x10000 by hand. Memory areas are usually thought of in these units, so this is a real awkwardness.

The second kind is a padded number. The limit of 10 applies to the length of the text, zeros included. "0x0000000000000400" has 16 digits after the prefix, so it is refused even though its value is 1024. The limit is there to bound the value, and leading zeros add nothing to the value, so they should come off before the length is measured. WholeInt64 in the core number header already treats leading zeros that way.

WidthOf has a related gap. It reads its text with WholeNumber and accepts 1, 2 and 4. One caller picks the width itself when the size is a floating-point one such as "/float" and goes to WidthOf otherwise, so a floating-point size has a name while an integer size only has a number. With "/word", WholeNumber gives nothing, none of the three comparisons holds, and the result is the Mem_Bad_Size text followed by "/word".

I put the new notations into the two readers themselves and not into the individual forms. The forms already share these functions, so one change gives them all the same grammar, and their signatures stay as they are. Preparing the text in each form would mean repeating the same suffix handling, and the copies would drift apart.

I leave ValueOf's grammar alone. It hands its text to kwcalc::Evaluate, where literals are hexadecimal by default and a word can be a symbol of the program. A K at the end of an expression could belong to a name there. In WholeNumber there are no names, and neither K nor M is a hexadecimal digit, so the suffix is unambiguous after "0x" as well: "0x10K" is 16 times 1024, which is 16384.

A unit makes larger results possible, so the range needs care. Today the largest value WholeNumber can return is ten hexadecimal F digits, 0xFFFFFFFFFF, which is exactly five bytes. Callers have only ever had to deal with numbers up to that size, so I keep that ceiling for scaled numbers too. The check divides the ceiling by the unit and compares before multiplying, so the multiplication cannot overflow. "0x3FFFFFFFK" is therefore accepted, while "0x40000000K" would be 2 to the power 40 and gives nothing.

That ceiling is the largest unsigned number of a given byte width, and the file already computes the same quantity in two places. Fits compares against a shift guarded by width >= 8, and ValueOf builds a mask with the same guard. I move it into one helper, LargestOf, and let all three use it. For a width of 1, "less than 256" becomes "at most 255", which is the same condition. For 8 and above the helper gives UINT64_MAX, so Fits still accepts every value and the mask still keeps every bit.

The malformed cases should go on giving nothing. An empty text has no last character to look at, so the unit step has to check for that first. "K" alone and "0xK" leave no digits once the letter is gone, and WholeDigits refuses an empty text. "64 K" still contains a blank after the letter is removed and is refused, and so is "64KK". When the zeros are stripped, one digit always stays, so "0" and "0x0000" still read as 0.

For sizes I check the names before the number. The names begin with a slash, which no number does, so no size accepted today can change its meaning. SameTextNoCase makes "/WORD" and "/word" equal, as is usual in this command grammar. The values follow ARM usage, which fits the qemu-system-arm default of the board: a half is 2 bytes and a word is 4.

The wider number reader does not let strange sizes through. A unit multiplies by at least 1024, so no text with a K or M can come out as 1, 2 or 4. "4K" as a size reads as 4096 and still gets Mem_Bad_Size with the text as it was typed, because WholeNumber shortens only its own copy of the view. A padded size such as "0x0000000000004" is now accepted as 4, which follows from the rule about leading zeros.

WholeNumber also reads numbers that are not byte counts, for instance the from and to numbers of the watch forms. These accept a K or M as well. I think that is harmless, because such texts were refused before and the result stays within the old range. A separate reader for byte counts would need a new declaration and changes in the callers for little benefit. It still has to be checked that no form treats a word beginning with a slash as an option before it reaches WidthOf; such a form would go on behaving as it does today.

With the change, "64K" goes from nothing to 65536, "1m" from nothing to 1048576, and "0x0000000000000400" from nothing to 1024, while "65536" and "0x400" keep giving 65536 and 1024. WidthOf turns "/half" from a refusal into 2, and "3" is still refused with Mem_Bad_Size.

A test should pin down those values, both letter cases, the two sides of the ceiling, and the malformed texts "K", "0xK", "64 K" and the empty text. For WidthOf it should cover the three names, one of them in upper case, and the refusal text for "4K". Since Fits and ValueOf now share the helper, I also want "-1" as one byte to stay 0xFF, "FF" to fit one byte and "100" to be refused there. The comments at the two definitions change with the grammar, and those at the declarations should follow when the header is next touched.

@@ -19,6 +19,35 @@
 
 namespace kwforms {
 
+namespace {
+
+// A letter that may end a whole number, and what it multiplies the number by.
+struct KWCountUnit {
+    char16_t letter; // upper case
+    uint64_t factor;
+};
+constexpr KWCountUnit kCountUnits[] = {
+    {u'K', uint64_t(1) << 10},
+    {u'M', uint64_t(1) << 20},
+};
+
+// A size's name, as "/float" is one, and its bytes.
+struct KWSizeName {
+    std::u16string_view name;
+    int bytes;
+};
+constexpr KWSizeName kSizeNames[] = {
+    {u"/byte", 1},
+    {u"/half", 2},
+    {u"/word", 4},
+};
+
+// The most digits of a whole number, leading zeros aside, and the bytes its value fits with its unit.
+constexpr std::size_t kWholeNumberDigits = 10;
+constexpr int kWholeNumberBytes = 5;
+
+} // namespace
+
 std::vector<std::u16string> Arguments(const char16_t* text) {
     const CKWTokenList tokens(text, 0, u',');
     std::vector<std::u16string> words;
@@ -39,6 +68,11 @@
     return kKWDone;
 }
 
+// The largest unsigned number of that many bytes, which is their mask too; all 64 bits from 8 bytes on.
+static uint64_t LargestOf(int bytes) {
+    return bytes >= 8 ? UINT64_MAX : (uint64_t(1) << (8 * bytes)) - 1;
+}
+
 // The argument at i, or nothing with the reason in result when it is missing.
 const std::u16string* Argument(const std::vector<std::u16string>& words, std::size_t i, CKWStr& result) {
     if (i < words.size() && !words[i].empty())
@@ -47,16 +81,42 @@
     return nullptr;
 }
 
-// A whole number written in decimal, or in hexadecimal after "0x".
+// Takes the unit's letter off the end of text and answers its factor; 1 when there is none.
+static uint64_t TakeUnit(std::u16string_view& text) {
+    if (text.empty())
+        return 1;
+    for (const KWCountUnit& unit : kCountUnits) {
+        if (FoldAsciiCase(text.back()) == unit.letter) {
+            text.remove_suffix(1);
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
+// digits without the zeros before them; the last digit always stays.
+static std::u16string_view WithoutLeadingZeros(std::u16string_view digits) {
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// A whole number written in decimal, or in hexadecimal after "0x"; a K or M at its end, in either
+// case, multiplies it by 1024 or 1048576 ("64K", "0x10K"). Nothing when it is too large.
 std::optional<uint64_t> WholeNumber(std::u16string_view text) {
+    const uint64_t factor = TakeUnit(text);
     const std::u16string_view digits = WithoutHexPrefix(text);
-    return digits.size() != text.size() ? WholeDigits(digits, 16, 10) : WholeDigits(text, 10, 10);
+    const unsigned base = digits.size() != text.size() ? 16 : 10;
+    const std::optional<uint64_t> number = WholeDigits(WithoutLeadingZeros(digits), base, kWholeNumberDigits);
+    if (!number || *number > LargestOf(kWholeNumberBytes) / factor)
+        return std::nullopt;
+    return *number * factor;
 }
 
 // Whether value fits width bytes: as an unsigned number, or as a negative number of its own type
 // ("-1" writes 0xFF as a byte; "FFFFFFFF" is unsigned, as KWCALC reads it, and too wide for a byte).
 static bool Fits(const kwcalc::KWCalcValue& value, int width) {
-    if (width >= 8 || value.value < (uint64_t(1) << (8 * width)))
+    if (value.value <= LargestOf(width))
         return true;
     const int typeBits = 8 * std::clamp(value.bytes, 1, 8);
     const int64_t signedValue = typeBits == 64 ? int64_t(value.value) : int64_t(value.value << (64 - typeBits)) >> (64 - typeBits);
@@ -74,7 +134,7 @@
         Refuse(result, CalcMessage(u"Mem_Too_Wide", expression));
         return std::nullopt;
     }
-    return answer.value->value & (width >= 8 ? UINT64_MAX : (uint64_t(1) << (8 * width)) - 1);
+    return answer.value->value & LargestOf(width);
 }
 
 std::optional<uint64_t> AddressOf(const std::vector<std::u16string>& words, CKWStr& result) {
@@ -82,10 +142,20 @@
     return text != nullptr ? ValueOf(*text, 4, result) : std::nullopt;
 }
 
-// A byte count of 1, 2 or 4.
+// The bytes of the size that text names; nothing when it is no size's name.
+static std::optional<int> NamedWidth(std::u16string_view text) {
+    for (const KWSizeName& size : kSizeNames)
+        if (SameTextNoCase(text, size.name))
+            return size.bytes;
+    return std::nullopt;
+}
+
+// A byte count of 1, 2 or 4, or its name in any case: "/byte", "/half" or "/word".
 std::optional<int> WidthOf(const std::u16string* text, CKWStr& result) {
     if (text == nullptr)
         return std::nullopt;
+    if (const std::optional<int> named = NamedWidth(*text))
+        return named;
     const std::optional<uint64_t> width = WholeNumber(*text);
     if (width == 1u || width == 2u || width == 4u)
         return int(*width);
